A benchmark run keeps its samples only in memory. It prints a report and can write the same report to a results file, but the individual figures are gone when it exits. Nobody can look at the spread behind a median, or judge an old run again after a limit has changed, without measuring anew. Let `--samples FILE` save every figure of a run, in either form, and let `inv_bench --from FILE`, given alone, report on such a file without measuring, with the usual exit status. A damaged file, or one whose opens do not match the present rounds, must be refused. The usage message should show both options.

At present `run_benchmark` fills a local `samples all` through `measure_all`, turns it into one report string, prints that string and, if `--results` was given, writes it to a file. `all` is the only place where the individual figures exist, and it dies with the function. What survives a run is the report, which speaks of medians and ratios.

That is a poor return for the work. A run starts a fresh child process for each sample, so the figures are expensive to obtain and cheap to keep. If a ratio lands close to its limit, the first question is whether the samples behind it are tight or scattered, and the report cannot answer it. If a limit in the ratio table is changed, the only way to see how an earlier run would fare is to measure again, which gives other figures.

I want two halves of one feature. `--samples FILE` saves what was measured, and `--from FILE` puts a saved file in the place of the measurement. Saving alone would help someone with a spreadsheet, but judging again needs the program's own `write_report`, and that function already takes nothing but an output stream, the samples and the form. Replacing the `measure_all` call by a read is therefore enough, and the reporting code needs no change at all.

I considered adding minimum and maximum columns to the report instead. The tables are written by `write_opens` and `write_ratios`, which are declared in another header, and more columns would still answer only the questions I thought of beforehand. The complete samples answer the later ones too.

The format can be plain text, because `samples` is a map from a string key to a vector of doubles. Each line holds a key and then its figures, separated by tabs. With the document name `10000`, a line might begin with `10000/inv/open`, followed by one number per round. The figures stay in the order in which they were taken, so a drift over the run remains recognisable. I write them with `max_digits10` digits, since the default of six would turn 1234567 into 1.23457e+06, and a report from the file could then differ from the report of the run.

The form has to travel with the figures. `write_report` needs `is_short` to judge the ratios, because a row in the short form is held to a different limit than in the full form. If the user had to repeat `--short` beside `--from`, a forgotten flag would judge short samples by the rules of the full form. So the first line of the file names the form, and `read_samples` sets `is_short` from it. For that reason `run_benchmark` takes its `options` by value: the reader can fill in `how.is_short`, and the lines below keep using that member as they do now.

For the same reason `--from` stands alone on the command line. `--short` beside it would be either redundant or wrong. `--results` beside it would be misleading, because the results file includes what `write_machine` says about the machine, the compiler and the peers' versions, and that describes the present machine and not the one that was measured. I accept exactly `inv_bench --from FILE`, checked before the option loop in the same manner as the `--measure` form, and every other use of `--from` falls through to the usage message.

Reading must be stricter than writing. A file that was cut off could otherwise give plausible medians of fewer figures, so the last line is a fixed `end`, and a file without it is refused. A data line is good only if at least one number follows the key and the reading stopped at the end of the line. For example, `10000/inv/open`, a tab, `812`, a tab and `x7` is refused, because extraction stops at the `x` before the end is reached. A line without any tab yields an empty list and is refused as well. A wrong first line means that the loop is never entered, and the same message is printed.

A file can be intact and still not fit the program. The candidates or the round counts may have changed since it was saved, and the report prints its number of rounds from the `documents` table and not from the samples. If that table says 15 and the file holds 9 figures for a key, the heading above the table would be false. So for each document that belongs to the form and for each open candidate I compare the number of `open` figures with `rounds_of`. A mismatch prints both numbers and the key, and the run ends with status 2. This also catches a candidate that the file does not know, as it then has 0 figures.

I limit that check to the opens. The warm opens, the queries and the count feed only the ratios, and `write_ratios` is documented to leave out rows that were not measured and to count that as a failure except in the short form. A second rule here would only repeat that one. Figures in the file that the present program does not use do no harm, so they pass without a message.

Failures while saving need some care, because they come after a long run. The report goes to standard output first, as it does today. Then the samples are written, and the outcome is kept in `is_saved` instead of returning at once, so that an unwritable samples file does not also cost the user the results file. Only at the end does a false `is_saved` turn into status 2. In the other direction, a failure of the results file still returns 2 from its own block, and by then the samples have been saved already.

Take the command line `inv_bench --samples run.txt`. Today `--samples` matches neither known option, so the program prints its usage line and returns 2 without measuring. With the change it measures the full form, prints the report, writes `run.txt` and returns 0 or 1 according to the ratios. Afterwards `inv_bench --from run.txt` starts no child and should print the same report with the same status, as long as the limits and the table are the same. Today that command ends in the usage message too.

Runs without the new options keep their behaviour: `how.from` and `how.save` are null, `measure_all` is called as before, and `is_saved` is true. The one text that changes for them is the usage message, which gets the new option and a second line for the `--from` form. The comment on the exit status has to mention reading now, and the comment at the top of the file should say that one form does not measure.

A test should pin down the round trip first: save a short run, report from the file, and compare both standard output and exit status. Next to it belong the refusals, each with status 2: a file whose `end` line is missing, one with a word among the numbers, one with a figure taken out of an `open` line, and a path that does not exist. Finally, `--from FILE --short` and a bare `--samples` should both give the usage message.

@@ -1,6 +1,7 @@
 /* inv_bench: measures the library against other ways to the same end and checks the ratios.
  *
- * The program starts itself anew for each sample; see README.md. */
+ * The program starts itself anew for each sample; see README.md. With --samples it also saves every figure
+ * that it has measured, and with --from it measures nothing and reports on figures saved before. */
 #include "child.h"
 #include "generate_document.h"
 #include "machine.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -62,6 +64,8 @@
 struct options {
     bool is_short = false;
     const char *results = nullptr;
+    const char *save = nullptr;  // where the samples go
+    const char *from = nullptr;  // saved samples to report on instead of measuring
 };
 
 // The documents, for as long as the benchmark runs.
@@ -201,15 +205,91 @@
     return all_hold;
 }
 
-int run_benchmark(const options &how)
+// The first and the last line of a file of samples. Each line between them holds a key and its
+// figures in the order of the rounds, separated by tabs.
+constexpr const char *full_heading = "inv_bench samples, full form";
+constexpr const char *short_heading = "inv_bench samples, short form";
+constexpr const char *samples_end = "end";
+
+bool write_samples(const char *file, const samples &all, bool is_short)
+{
+    std::ofstream out(file);
+    // Enough digits that reading gives the same figures again.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (is_short ? short_heading : full_heading) << '\n';
+    for (const auto &[key, values] : all) {
+        out << key;
+        for (const double value : values)
+            out << '\t' << value;
+        out << '\n';
+    }
+    out << samples_end << '\n';
+    out.close();
+    if (!out.good())
+        std::perror(file);
+    return out.good();
+}
+
+// The report names the rounds of the documents table, so saved opens must be as many as those.
+bool has_all_opens(samples &all, bool is_short, const char *file)
+{
+    for (const document_row &row : documents) {
+        const unsigned rounds = rounds_of(row, is_short);
+        if (rounds == 0)
+            continue;
+        for (const open_candidate *each = open_candidates; each->name != nullptr; ++each) {
+            const std::string key = std::string(row.name) + '/' + each->name + "/open";
+            if (all[key].size() != rounds) {
+                std::fprintf(stderr, "inv_bench: %s: %zu samples of %s instead of %u\n", file,
+                             all[key].size(), key.c_str(), rounds);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads what write_samples has written; the form comes from the file as well.
+bool read_samples(samples &all, bool &is_short, const char *file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::perror(file);
+        return false;
+    }
+    std::string line;
+    std::getline(in, line);
+    is_short = line == short_heading;
+    bool is_good = is_short || line == full_heading;
+    while (is_good && std::getline(in, line) && line != samples_end) {
+        std::istringstream fields(line);
+        std::string key;
+        std::getline(fields, key, '\t');
+        std::vector<double> &values = all[key];
+        for (double value = 0; fields >> value;)
+            values.push_back(value);
+        // Anything but a number stops the reading before the end of the line.
+        is_good = fields.eof() && !values.empty();
+    }
+    // Without its last line the file has been cut off.
+    if (!is_good || line != samples_end) {
+        std::fprintf(stderr, "inv_bench: %s: not a complete file of samples\n", file);
+        return false;
+    }
+    return has_all_opens(all, is_short, file);
+}
+
+int run_benchmark(options how)
 {
     samples all;
-    if (!measure_all(all, how.is_short))
+    if (how.from != nullptr ? !read_samples(all, how.is_short, how.from) : !measure_all(all, how.is_short))
         return 2;
     // Built as one string so the same report goes to standard output and into the results file.
     std::ostringstream report;
     const bool all_hold = write_report(report, all, how.is_short);
     std::cout << report.str() << std::flush;
+    // A failure here counts only at the end, so that it does not cost the results file as well.
+    const bool is_saved = how.save == nullptr || write_samples(how.save, all, how.is_short);
     if (how.results != nullptr) {
         std::ofstream out(how.results);
         out << "# Results of `make bench`\n\nWritten by the benchmark; [README.md](README.md) says how to "
@@ -222,7 +302,10 @@
             return 2;
         }
     }
-    // Exit status: 2 when measuring or writing failed, 1 when a ratio does not hold, 0 otherwise.
+    // Exit status: 2 when measuring, reading or writing failed, 1 when a ratio does not hold, 0
+    // otherwise.
+    if (!is_saved)
+        return 2;
     return all_hold ? 0 : 1;
 }
 
@@ -258,14 +341,24 @@
     if (argc == 5 && std::strcmp(argv[1], "--measure") == 0)
         return run_measurement(argv[2], argv[3], argv[4]);
     options how;
+    // --from stands alone: the file knows its form, and a results file would describe this machine
+    // instead of the one that was measured.
+    if (argc == 3 && std::strcmp(argv[1], "--from") == 0) {
+        how.from = argv[2];
+        return run_benchmark(how);
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             how.is_short = true;
         else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc)
             how.results = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            how.save = argv[++i];
         else {
-            // Also reached by --results with no file name after it.
-            std::fprintf(stderr, "usage: inv_bench [--short] [--results FILE]\n");
+            // Also reached by --results or --samples with no file name after it, and by --from
+            // beside other options.
+            std::fprintf(stderr, "usage: inv_bench [--short] [--results FILE] [--samples FILE]\n"
+                                 "       inv_bench --from FILE\n");
             return 2;
         }
     }
